The in-game clock changes its text on nearly every frame, because it shows hundredths of a second. Each change reads the float time several times over and runs a general formatted print for three small numbers. The item counts and the score go through the same formatted print whenever they change. Please make these text updates cheaper, since the HUD runs for the whole play and the clock is its most frequent write. The label texts must stay exactly as they are now, including for negative, NaN and very long times, and unchanged numbers must still cause no write.

The clock is the busiest text in this HUD. SetTimer calls ShowTimer on every call, and ShowTimer skips the write only when the number of hundredths equals shownHundredths or there is no timerLabel. At ordinary frame rates two successive frames are more than a hundredth of a second apart, so that check rarely succeeds while a play runs. What happens after the check is therefore the normal case for the clock, and it is worth making cheap.

At present that path repeats itself. ShowTimer calls Hundredths to decide whether to write, then passes the raw float to TimerText, which calls WholeSeconds and Hundredths again. SetTimer calls WholeSeconds once more for its report logic. Each of these helpers goes through ClockTime, so one changed reading tests for NaN and clamps four times. None of those calls is expensive, but two of them only recompute a value that was just known.

The larger cost is probably std::snprintf with "%02lld:%02lld.%02lld". It has to parse the format string at run time, pass three arguments as variadics and go through general formatting code, although the shape of the text never changes. ShowCount and ShowScore do the same with "%d/%d" and "Score: %d". They run far less often, because shownCounts and shownScore filter them well, but keeping a second way of building label texts for them would make little sense.

My first step is to give the clock one reading. A small ClockReading struct holds the whole seconds and the hundredths, and ReadClock fills both from a single clamped float. ShowTimer compares the hundredths of that reading and, if they changed, builds the text from the same reading. SetTimer takes its whole seconds from ReadClock as well, so the separate WholeSeconds and Hundredths helpers can go. A changed clock then clamps twice instead of four times.

I do not try to bring that down to one. ShowTimer is declared in the header with a float parameter, and the header stays as it is, so SetTimer cannot hand its reading over. I could move the body of ShowTimer into SetTimer, but that would leave a declared function without a purpose just to save one clamp. The remaining repetition is a NaN test, a clamp and a cast, which is negligible next to the formatting.

It is tempting to store only the hundredths and divide by 100 for the seconds. That would not give the same text for every time, because the multiplication by 100.0f is rounded in float. At the clamp limit of 1.0e9 seconds the product is 99999997952, so dividing it gives 999999979 seconds instead of 1000000000. The clock would then read 16666666:19.52, where it reads 16666666:40.52 today. I keep the two conversions separate inside ReadClock for that reason.

The second step is a small stack builder, LabelText, that assembles a text from its parts. Single characters and fixed strings are copied in, plain numbers go through std::to_chars, and a two-digit field is written as two characters. std::to_chars suits this well: it is standard, does not depend on the locale, allocates nothing and writes a minus sign in the same way as %d. It needs the charconv header, and cstdio is no longer required once the three prints are gone.

The padding needs care. %02lld is a minimum width and not a maximum, so the minutes must be able to grow past two digits. AddTwoDigits handles values below 100 directly and passes larger ones to AddNumber. The seconds within a minute and the hundredths within a second come from a remainder and always take the short way. The minutes take the longer way only from 6000 seconds on, where the clock reads 100:00.00 both before and after.

Take 75.5 seconds as an example. Today ShowTimer gets 7550 hundredths, then TimerText derives 75 seconds and 7550 hundredths again, and the print produces 01:15.50. With the change, ReadClock returns 75 and 7550 once, and the builder writes 01, a colon, 15, a dot and 50. For 3725 seconds the minutes are 62, the rest is 5 and the hundredths are 372500, so the text is 62:05.00 in both versions.

Odd inputs keep their results because ClockTime is untouched and still comes first. NaN and negative times become 0 and give 00:00.00, and a huge time stops at kLongestTime. That also means AddTwoDigits never receives a negative number from the clock, so it does not have to deal with a sign. A count or a score goes through AddNumber, where a negative value is written just as the present print writes it.

The buffer size deserves an explicit argument, since Add copies without a bounds check. The longest clock text is 14 characters, reached at the clamp limit. The longest score text is "Score: -2147483648" with 18 characters, and a count label is shorter than that. A room of 32 characters covers all of them, and a static_assert ties the room to the longest score text. I leave the array uninitialised, because only the first length_ characters are ever read.

I also consider keeping a std::string alive between writes. Label::SetText copies the text into the label's own storage, so a kept buffer would work. However, without a new member it would have to be mutable state at file scope, shared by every instance of the HUD. The clock text at 14 characters and the count texts usually fit the small-string storage of common standard libraries, so the temporary string costs a short copy. I prefer that to hidden shared state.

The early returns stay as they are in meaning. ShowTimer still compares hundredths and still checks timerLabel before storing the new value, and ShowCount and ShowScore keep their own checks in front of the builder. The colour in SetTimer is also left alone. Skipping it for small steps would save a little work, but it would change the exact colour that the label holds at a given time.

TimerText is public and static, so tests can pin the format down without building a form. I would check 0, 59.99, 75.5, 3725 and 6000 seconds, a negative time, NaN and the clamp limit, where the expected text is 16666666:40.52. For the labels, a score of 0 should read "Score: 0" and an empty slot "0/5". A repeated SetTimer with the same time should leave the clock text as it is. These expectations hold under the present code as well, which is what a change made only for speed has to show.

@@ -4,13 +4,18 @@
  * resting places, so they must be read before anything moves. Opening, pausing and resuming share
  * Slide, which replaces a tween already running on its target. The play pushes its time in through
  * SetTimer, while Update pulls the item counts and the score. The label writers remember the last
- * number shown and skip a write when it has not changed.
+ * number shown and skip a write when it has not changed. A text that did change is put together
+ * part by part in a small stack buffer, since the clock does this on almost every frame.
  */
 #include "screens/InGameMainUI.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "data/DataManager.h"
 #include "data/SaveData.h"
@@ -36,11 +41,72 @@
 // The play's seconds as the clock reads them: never negative, never past kLongestTime.
 float ClockTime(float time) { return std::isnan(time) ? 0.0f : std::clamp(time, 0.0f, kLongestTime); }
 
-// The fraction is dropped, so 59.99 counts as 59. Clamping first keeps the cast defined for NaN,
-// negative and huge times.
-std::int64_t WholeSeconds(float time) { return static_cast<std::int64_t>(ClockTime(time)); }
-// Truncated in float, as the clock has always counted its hundredths.
-std::int64_t Hundredths(float time) { return static_cast<std::int64_t>(ClockTime(time) * 100.0f); }
+// One moment of the play in the whole numbers the clock shows.
+struct ClockReading {
+    std::int64_t seconds;     // the fraction is dropped, so 59.99 counts as 59
+    std::int64_t hundredths;  // of the whole play, not of the current second
+};
+
+// Clamping first keeps the casts defined for NaN, negative and huge times. The hundredths are
+// truncated in float, as the clock has always counted them. For very long times that product is
+// rounded, so the seconds are taken from the time itself and not from the hundredths.
+ClockReading ReadClock(float time) {
+    const float clock = ClockTime(time);
+    return {static_cast<std::int64_t>(clock), static_cast<std::int64_t>(clock * 100.0f)};
+}
+
+// Puts one short label text together on the stack, part by part. The shapes of the texts are fixed,
+// so there is no format string to parse at run time.
+class LabelText {
+public:
+    LabelText& Add(char c) {
+        chars_[length_++] = c;
+        return *this;
+    }
+
+    LabelText& Add(std::string_view part) {
+        part.copy(chars_ + length_, part.size());
+        length_ += part.size();
+        return *this;
+    }
+
+    // Plain decimal digits, after a minus sign when the number is negative.
+    LabelText& AddNumber(std::int64_t number) {
+        const std::to_chars_result end = std::to_chars(chars_ + length_, chars_ + kRoom, number);
+        length_ = static_cast<std::size_t>(end.ptr - chars_);
+        return *this;
+    }
+
+    // At least two digits: 5 gives 05, and 100 keeps its three. The number must not be negative.
+    LabelText& AddTwoDigits(std::int64_t number) {
+        if (number >= 100) return AddNumber(number);
+        const int n = static_cast<int>(number);
+        chars_[length_++] = static_cast<char>('0' + n / 10);
+        chars_[length_++] = static_cast<char>('0' + n % 10);
+        return *this;
+    }
+
+    std::string Str() const { return std::string(chars_, length_); }
+
+private:
+    static constexpr std::size_t kRoom = 32;
+    // The parts are copied in unchecked, so the longest text of the HUD has to fit.
+    static_assert(std::string_view("Score: -2147483648").size() <= kRoom);
+
+    char chars_[kRoom];  // only the first length_ characters are set
+    std::size_t length_ = 0;
+};
+
+// The clock's text, mm:ss.hh. It has at most 14 characters, reached at kLongestTime: no heap.
+std::string ClockText(const ClockReading& reading) {
+    LabelText text;
+    text.AddTwoDigits(reading.seconds / 60)
+        .Add(':')
+        .AddTwoDigits(reading.seconds % 60)
+        .Add('.')
+        .AddTwoDigits(reading.hundredths % 100);
+    return text.Str();
+}
 }  // namespace
 
 void InGameMainUI::Start() {
@@ -209,17 +275,17 @@
     // The remembered count starts at -1, so a first count of 0 is still written.
     if (count == shown || !label) return;
     shown = count;
-    char text[32];
-    const int n = std::snprintf(text, sizeof text, "%d/%d", count, kCountCap);
-    label->SetText(std::string(text, static_cast<std::size_t>(n)));  // short: no heap
+    LabelText text;
+    text.AddNumber(count).Add('/').AddNumber(kCountCap);
+    label->SetText(text.Str());  // short: no heap
 }
 
 void InGameMainUI::ShowScore(int score) {
     if (score == shownScore || !scoreLabel) return;
     shownScore = score;
-    char text[32];
-    const int n = std::snprintf(text, sizeof text, "Score: %d", score);
-    scoreLabel->SetText(std::string(text, static_cast<std::size_t>(n)));
+    LabelText text;
+    text.Add("Score: ").AddNumber(score);
+    scoreLabel->SetText(text.Str());
 }
 
 void InGameMainUI::SetTimer(float time) {
@@ -234,7 +300,7 @@
         isTimerTweeningStart = true;
     }
     ShowTimer(time);
-    const std::int64_t s = WholeSeconds(time);
+    const std::int64_t s = ReadClock(time).seconds;
     // Many calls fall within one second; the first of them alone goes on to the report.
     if (s == beforeTime) return;
     beforeTime = s;
@@ -248,20 +314,15 @@
 }
 
 void InGameMainUI::ShowTimer(float time) {
-    const std::int64_t hundredths = Hundredths(time);
-    if (hundredths == shownHundredths || !timerLabel) return;
-    shownHundredths = hundredths;
-    timerLabel->SetText(TimerText(time));
+    // Read once: the same reading decides whether to write and supplies the digits.
+    const ClockReading now = ReadClock(time);
+    if (now.hundredths == shownHundredths || !timerLabel) return;
+    shownHundredths = now.hundredths;
+    timerLabel->SetText(ClockText(now));
 }
 
 // Minutes do not roll over into hours: 75.5 gives 01:15.50 and 3725 gives 62:05.00.
-std::string InGameMainUI::TimerText(float time) {
-    const std::int64_t s = WholeSeconds(time);
-    char text[40];
-    const int n = std::snprintf(text, sizeof text, "%02lld:%02lld.%02lld", static_cast<long long>(s / 60),
-                                static_cast<long long>(s % 60), static_cast<long long>(Hundredths(time) % 100));
-    return std::string(text, static_cast<std::size_t>(n));  // at most 15 characters in any real play: no heap
-}
+std::string InGameMainUI::TimerText(float time) { return ClockText(ReadClock(time)); }
 
 // At 60 seconds the blend is half way, which leaves green and blue at 0.5.
 engine::Color InGameMainUI::TimerColor(float time) { return engine::Color::Lerp(engine::Color::White(), kRed, time / kRedSeconds); }
